When memory runs out while a container enumerates a control's verbs, the enumerator's `Next` hands back a short count, just as it does at the end of the list. The container then silently loses verbs. Report the failure as an error, deliver nothing and let the same call be repeated.

`Next` copies each verb name into its own `CoTaskMemAlloc` block, and a failed allocation simply breaks out of the loop. Entries filled so far stay counted, and the failed verb is the next one to be delivered. The method's comment defines a short delivery as the normal end: with two verbs left and `celt` 3, it reports 2 and returns `S_FALSE`. The break probably reaches that same ending, so a caller cannot tell exhausted memory from an exhausted list. Most callers stop at `S_FALSE`, and keeping the position on the failed verb does not help them.

I want `E_OUTOFMEMORY` for this case. Returning it while still handing over the copied entries is not enough, because a COM caller normally ignores output after a failure code, and those names would leak. The call therefore has to be all or nothing: free the names already copied, move `m_next` back by `fetched`, report 0 and return the error. Returning the error only when the very first name fails would be smaller, but a partial batch would still look like the end of the list.

Take three verbs, `m_next` 0 and `celt` 3, with the allocation for the second name failing. At present the caller gets one entry, a count of 1 and presumably `S_FALSE`, so the other two verbs look nonexistent. With the new behaviour the first name is freed, the count is 0, `m_next` is 0 again and the result is `E_OUTOFMEMORY`. With `celt` 1 and a failure on the first name, nothing needs freeing and the position stays where it is, but the error still comes back.

`pceltFetched` may be null when at most one entry is requested, so the failure path has to check it before writing 0. I also clear each freed `lpszVerbName`, so that a caller who cleans up its array anyway does not free a block twice. A test could make a chosen allocation fail through an `IMallocSpy`, then check the result, the count and the cleared names, and finally repeat the call to see all three verbs arrive. The ordinary short delivery with `S_FALSE` should be pinned next to it.

@@ -49,7 +49,8 @@
     }
     // Copies up to celt verbs from the current position and advances past those it delivered. Each
     // name is a separate CoTaskMemAlloc block that the caller must free. With two verbs left and
-    // celt 3, it delivers two, reports 2 and returns S_FALSE.
+    // celt 3, it delivers two, reports 2 and returns S_FALSE. If a name cannot be allocated, it
+    // delivers none, reports 0, keeps its position and returns E_OUTOFMEMORY.
     HRESULT STDMETHODCALLTYPE Next(ULONG celt, LPOLEVERB rgelt, ULONG* pceltFetched) override {
         // The fetched count may be omitted only when at most one entry is asked for, since S_OK or
         // S_FALSE then already tells the caller how many arrived.
@@ -59,9 +60,18 @@
             const OleVerbEntry& entry = m_map.entries[m_next];
             const size_t bytes = (wcslen(entry.name) + 1) * sizeof(wchar_t);
             auto* name = static_cast<LPOLESTR>(CoTaskMemAlloc(bytes));
-            // Leaving the loop here skips the increments, so entries already filled stay valid and
-            // counted, and the verb that failed is the next one to be delivered.
-            if (name == nullptr) break;
+            if (name == nullptr) {
+                // A short count would read as the end of the verbs. The names already copied are
+                // freed and the position goes back, so that the caller can repeat the whole call.
+                m_next -= fetched;
+                while (fetched > 0) {
+                    --fetched;
+                    CoTaskMemFree(rgelt[fetched].lpszVerbName);
+                    rgelt[fetched].lpszVerbName = nullptr;
+                }
+                if (pceltFetched != nullptr) *pceltFetched = 0;
+                return E_OUTOFMEMORY;
+            }
             memcpy(name, entry.name, bytes);
             rgelt[fetched].lVerb = entry.verb;
             rgelt[fetched].lpszVerbName = name;
